The sales records tests hardly test the return mode's queries. The fixed set holds a single return, so a query that ignored its customer, salesman or dates would still list exactly what is expected. The query test also never checks the two total boxes, so totals that went stale after a query would pass. We want return-mode queries that can fail for a wrong filter, totals checked after each query of the query test, the aged-debt query tried with more than one number of days, and a check that consecutive queries on one open form do not affect each other.

The fixed set in saveQueriedSales ends with one return, T0000001, dated 2024-01-10 for customer 王五 with a difference of -2. Both return rows of the query table expect exactly that slip. With only one return stored, any query in return mode that finds anything finds T0000001, so these rows prove that sales are kept out but say very little about the filter itself.

The row "returns: customer within the dates" types 王 and expects T0000001. If the form dropped the customer text, the list would still be T0000001, and if it dropped the January bounds, the list would be the same again. The salesman row has the same weakness: neither the text 李 nor the open debt needs to be respected for that row to pass.

The cure is more returns that differ in the right respects. One new return lies in January, belongs to another customer, has a salesman whose name holds 李, owes nothing and was made by 小王. The other is dated 2024-02-20, is for a customer whose name also holds 王, has a salesman without 李 and owes 4.

With these two in place, typing 王 in return mode still lists T0000001 alone, but now for a reason. Without the customer text the list would be T0000001 and T0000002. Without the dates it would be T0000001 and T0000003. Likewise, 李 among open debts stays at T0000001, while ignoring the debt would let T0000002 in and ignoring the salesman would let T0000003 in.

I choose the new slips so that the two existing return rows keep their expected numbers. I could instead give the second return the same customer and salesman and extend those expectations, but then a wrong list and a wrong expectation would be harder to tell apart. The sale rows are unaffected as well, because a form in sale mode lists no T slips, which the existing rows already rely on.

The larger set also supports return rows that had no point before: by number, by operator, and the two cancelled prompts. Cancelling the customer prompt should list the January returns T0000001 and T0000002, and cancelling the salesman prompt should list the open ones, T0000001 and T0000003. Between them, these two rows separate the queries bound by the dates from the ones that ignore them.

The second gap is the totals. The query test hands its row to checkQuery, which compares the prompt, the label, the slip numbers and the absence of messages, but not the total boxes. Only the opening test and the aged-debt test compare listTotals. If a query refreshed the list and left the totals of the previous list standing, no query row would notice.

I add the totals as an expected text per row and compare them after checkQuery. I leave checkQuery itself alone, since it is a shared helper and other records tests probably call it. Summing the shown rows inside the test would be another way, but a literal such as "21.20 / -8.00" is easier to review and does not repeat the form's own arithmetic.

The figures follow from the set. saveSale defaults to one line of 10.60, so one slip gives 10.60, two give 21.20 and three give 31.80. For the open debts of customers holding 王, the debts are -5 and -3, hence "21.20 / -8.00". Every open sale together gives "31.80 / -16.00". A return's total is summed from its lines in the same way as a sale's, without a sign, so T0000001 alone should read "10.60 / -2.00".

On the sale side, two rows are worth adding for the date bounds. The number text "C000" is held by all four sales, yet only C0000001 and C0000002 lie in January. The operator text 管理 is held by the operator of every sale but C0000002, and only C0000001 of those is in January. The present rows "0002" and 小王 each match one sale of the set whatever the dates, so they cannot show that these two queries are bounded at all.

The aged-debt test tries only 30 days. With that one value, the test cannot show that the typed number matters in both directions. I turn it into a table with 20, 30 and 90 days. Counted back from 2024-03-05 these reach 2024-02-14, 2024-02-04 and 2023-12-06, so they list three slips, then two, then C0000004 alone.

I keep away from a slip dated exactly on the limit. The existing comment says "Up to 2024-02-04", which suggests that the limit day is included, but no check settles it, and I do not want to pin it on a guess. The chosen days leave every slip clearly on one side. I also keep this table to sale mode, because whether the return form offers the days box still has to be checked.

Finally, each of these tests runs one query on a fresh form, so none of them can show a condition left over from the query before. I want one test that asks for debts older than 90 days, then the number "0002" within January, then all open debts, then all January sales, on the same form. Each step expects a slip that the condition before it would exclude: C0000002 owes nothing, C0000001 does not match "0002", and C0000002 returns once the debt condition is gone. Totals are compared at every step, so sums carried over would show too.

The opening test gets one more comparison, the totals of the return list, since it checks them for sales only. Its T0000003 has the default difference of 0, so the text is "10.60 / 0.00". That test stores its own slips, so reusing the number T0000003 in the shared set causes no clash. The comments that speak of a single return have to follow the larger set, in the file's header and beside the slips and rows.

@@ -1,11 +1,11 @@
 /*
  * Tests drive the sales records form, opened by openSalesRecords in sale mode or in the 退货 return
  * mode, over slips stored with saveSale, and check what its lists, totals, title and buttons show.
- * saveQueriedSales stores one fixed set of four sales and one return. The query test and the
- * aged-debt test both read that set, so changing a slip there changes the expected numbers in
- * both. Each query row names a mode, a button, the text typed into the prompt (null for a cancel)
- * and the slip numbers expected. The test limits the dates to January 2024 before handing the row
- * to checkQuery.
+ * saveQueriedSales stores one fixed set of four sales and three returns. The query tests and the
+ * aged-debt test all read that set, so changing a slip there changes the expected numbers and
+ * totals in each. Each query row names a mode, a button, the text typed into the prompt (null for
+ * a cancel), the slip numbers expected and the two totals over them. The test limits the dates to
+ * January 2024 before handing the row to checkQuery, and compares the totals afterwards.
  */
 #include "fixture.h"
 #include "messagebox.h"
@@ -16,7 +16,7 @@
 class TestFrmOutDetail : public VarnholtTestCase {
     Q_OBJECT
 
-    // Sales around January 2024 and a return; today is 2024-03-05.
+    // Sales and returns around January 2024, each of 10.60; today is 2024-03-05.
     static void saveQueriedSales()
     {
         // Only slips with a negative difference carry open debt here, so C0000002 drops out of
@@ -46,6 +46,19 @@
                   .customer = QStringLiteral("王五"),
                   .salesman = QStringLiteral("李明"),
                   .difference = QStringLiteral("-2")});
+        // The other returns each miss T0000001's queries in their own way: T0000002 lies in January
+        // too but has another customer and owes nothing, and T0000003 owes and has a customer
+        // holding 王 but lies after January and has another salesman.
+        saveSale({.number = QStringLiteral("T0000002"),
+                  .date = QStringLiteral("2024-01-25"),
+                  .customer = QStringLiteral("赵六"),
+                  .salesman = QStringLiteral("小李"),
+                  .operatorName = QStringLiteral("小王")});
+        saveSale({.number = QStringLiteral("T0000003"),
+                  .date = QStringLiteral("2024-02-20"),
+                  .customer = QStringLiteral("王小二"),
+                  .salesman = QStringLiteral("张"),
+                  .difference = QStringLiteral("-4")});
     }
 
 private slots:
@@ -83,6 +96,7 @@
         // mode.
         form = openSalesRecords(QStringLiteral("退货"));
         QCOMPARE(numbers(form), QStringList{"T0000003"});
+        QCOMPARE(listTotals(form), QStringLiteral("10.60 / 0.00"));
         clickRow(form, "ListView1", 0);
         QCOMPARE(form->windowTitle(), QStringLiteral("销售退货记录--当前单：T0000003"));
         form->close();
@@ -98,37 +112,63 @@
         QTest::addColumn<QString>("typed"); // null: the dialog cancelled
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("totals"); // 10.60 a slip / the debts of those listed
+        const QString byNumber = QStringLiteral("请输入单据编号：(留空显示日期内全部)");
+        const QString byOperator = QStringLiteral("请输入操作员：(留空显示日期内全部)");
         const QString byCustomer = QStringLiteral("请输入客户：(留空显示日期内全部)");
         const QString byDebtor = QStringLiteral("请输入欠款客户：(留空则显示所有）");
         const QString bySalesman = QStringLiteral("请输入业务员：(留空则显示所有）");
         // The dates are January 2024.
         QTest::newRow("number") << QString() << "ComF2"
-                                << "0002" << QStringLiteral("请输入单据编号：(留空显示日期内全部)") << QStringList{"C0000002"};
+                                << "0002" << byNumber << QStringList{"C0000002"} << "10.60 / 0.00";
+        // All four sales hold this text, but only two of them are dated January.
+        QTest::newRow("number within the dates")
+            << QString() << "ComF2"
+            << "C000" << byNumber << QStringList{"C0000001", "C0000002"} << "21.20 / -5.00";
         // C0000003 also holds 王 but is dated February, and C0000002 has no such customer, so only
         // C0000001 is listed.
         QTest::newRow("customer within the dates") << QString() << "ComF3"
-                                                   << "王" << byCustomer << QStringList{"C0000001"};
-        // Cancelling lists every January sale: C0000004 is outside the dates and T0000001 is a
-        // return.
+                                                   << "王" << byCustomer << QStringList{"C0000001"} << "10.60 / -5.00";
+        // Cancelling lists every January sale: C0000003 and C0000004 are outside the dates, and
+        // T0000001 and T0000002 are returns.
         QTest::newRow("cancelled: every sale of the dates")
-            << QString() << "ComF3" << QString() << byCustomer << QStringList{"C0000001", "C0000002"};
+            << QString() << "ComF3" << QString() << byCustomer << QStringList{"C0000001", "C0000002"} << "21.20 / -5.00";
         QTest::newRow("operator") << QString() << "ComF6"
-                                  << "小王" << QStringLiteral("请输入操作员：(留空显示日期内全部)") << QStringList{"C0000002"};
-        // Debt queries ignore the dates, so C0000003 from February is listed, while the return
-        // T0000001 is not.
-        QTest::newRow("open debts of customers holding 王, any date") << QString() << "ComF8"
-                                                                      << "王" << byDebtor << QStringList{"C0000001", "C0000003"};
+                                  << "小王" << byOperator << QStringList{"C0000002"} << "10.60 / 0.00";
+        // C0000003 and C0000004 are by 管理员 too, but lie outside January.
+        QTest::newRow("operator within the dates") << QString() << "ComF6"
+                                                   << "管理" << byOperator << QStringList{"C0000001"} << "10.60 / -5.00";
+        // Debt queries ignore the dates, so C0000003 from February is listed, while the returns
+        // T0000001 and T0000003 are not.
+        QTest::newRow("open debts of customers holding 王, any date")
+            << QString() << "ComF8"
+            << "王" << byDebtor << QStringList{"C0000001", "C0000003"} << "21.20 / -8.00";
         // C0000002's salesman also holds 李 but owes nothing, so it stays out, while C0000004 from
         // December is listed.
         QTest::newRow("open debts of salesmen holding 李, any date") << QString() << "ComF11"
-                                                                     << "李" << bySalesman << QStringList{"C0000001", "C0000004"};
+                                                                     << "李" << bySalesman << QStringList{"C0000001", "C0000004"}
+                                                                     << "21.20 / -13.00";
         // With nothing typed, every sale with open debt is listed, whatever its salesman.
         QTest::newRow("cancelled: every open sale")
-            << QString() << "ComF11" << QString() << bySalesman << QStringList{"C0000001", "C0000003", "C0000004"};
+            << QString() << "ComF11" << QString() << bySalesman << QStringList{"C0000001", "C0000003", "C0000004"}
+            << "31.80 / -16.00";
+        // T0000002's salesman also holds 李 but it owes nothing; T0000003 owes under another one.
         QTest::newRow("returns: open debts of a salesman") << QStringLiteral("退货") << "ComF11"
-                                                           << "李" << bySalesman << QStringList{"T0000001"};
+                                                           << "李" << bySalesman << QStringList{"T0000001"} << "10.60 / -2.00";
+        // From February too: the debts of returns ignore the dates as those of sales do.
+        QTest::newRow("returns, cancelled: every open return")
+            << QStringLiteral("退货") << "ComF11" << QString() << bySalesman << QStringList{"T0000001", "T0000003"}
+            << "21.20 / -6.00";
+        // T0000003's customer also holds 王 but it is dated February; T0000002 has another customer.
         QTest::newRow("returns: customer within the dates") << QStringLiteral("退货") << "ComF3"
-                                                            << "王" << byCustomer << QStringList{"T0000001"};
+                                                            << "王" << byCustomer << QStringList{"T0000001"} << "10.60 / -2.00";
+        QTest::newRow("returns, cancelled: every return of the dates")
+            << QStringLiteral("退货") << "ComF3" << QString() << byCustomer << QStringList{"T0000001", "T0000002"}
+            << "21.20 / -2.00";
+        QTest::newRow("returns: number") << QStringLiteral("退货") << "ComF2"
+                                         << "0002" << byNumber << QStringList{"T0000002"} << "10.60 / 0.00";
+        QTest::newRow("returns: operator") << QStringLiteral("退货") << "ComF6"
+                                           << "小王" << byOperator << QStringList{"T0000002"} << "10.60 / 0.00";
     }
     void queriesListWhatTheyAsk()
     {
@@ -137,12 +177,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, prompt);
         QFETCH(QStringList, listed);
+        QFETCH(QString, totals);
         saveQueriedSales();
         auto* form = openSalesRecords(mode);
         // The date range bounds the number, customer and operator queries, but the debt queries
         // ignore it.
         setDates(form, QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"));
         checkQuery(form, button, typed, prompt, listed);
+        QCOMPARE(listTotals(form), totals);
     }
 
     // The queries open a dialog named frmOut15 with its Text1 box hidden, and Escape in Text2
@@ -164,17 +206,57 @@
         QCOMPARE(control<QPushButton>(form, "ComSell")->text(), QStringLiteral("生成销售单"));
     }
 
+    void agedDebtsAreThoseOlderThanTheDays_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("totals");
+        // Today is 2024-03-05. C0000002 owes nothing, so it is in none of the lists.
+        // Up to 2024-02-14: C0000003 (February 10) is old enough too.
+        QTest::newRow("20 days") << "20" << QStringList{"C0000001", "C0000003", "C0000004"} << "31.80 / -16.00";
+        // Up to 2024-02-04: C0000001 (January 5) and C0000004 (December 1) are old enough, and
+        // C0000003 is too recent. The two total 2 × 10.60 = 21.20 and owe -5 + -8 = -13.00.
+        QTest::newRow("30 days") << "30" << QStringList{"C0000001", "C0000004"} << "21.20 / -13.00";
+        // Up to 2023-12-06: only the December sale is left.
+        QTest::newRow("90 days") << "90" << QStringList{"C0000004"} << "10.60 / -8.00";
+    }
     void agedDebtsAreThoseOlderThanTheDays()
     {
+        QFETCH(QString, days);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, totals);
         saveQueriedSales();
         auto* form = openSalesRecords();
-        // Up to 2024-02-04.
-        fillAndEnter(form, "Text1", QStringLiteral("30"));
-        // With today at 2024-03-05 and 30 days, C0000001 (January 5) and C0000004 (December 1) are
-        // old enough and owe money. C0000003 is too recent and C0000002 owes nothing.
-        QCOMPARE(numbers(form), (QStringList{"C0000001", "C0000004"}));
-        // The two slips total 2 × 10.60 = 21.20, and their debts are -5 + -8 = -13.00.
-        QCOMPARE(listTotals(form), QStringLiteral("21.20 / -13.00"));
+        fillAndEnter(form, "Text1", days);
+        QCOMPARE(numbers(form), listed);
+        QCOMPARE(listTotals(form), totals);
+    }
+
+    // On one open form each query stands alone: every step lists a slip that the condition of the
+    // step before would keep out, and the totals are those of the new list only.
+    void eachQueryReplacesTheOneBefore()
+    {
+        saveQueriedSales();
+        auto* form = openSalesRecords();
+        fillAndEnter(form, "Text1", QStringLiteral("90"));
+        QCOMPARE(numbers(form), QStringList{"C0000004"});
+        QCOMPARE(listTotals(form), QStringLiteral("10.60 / -8.00"));
+
+        // C0000002 is neither that old nor in debt.
+        setDates(form, QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"));
+        ask(form, "ComF2", QStringLiteral("0002"));
+        QCOMPARE(numbers(form), QStringList{"C0000002"});
+        QCOMPARE(listTotals(form), QStringLiteral("10.60 / 0.00"));
+
+        // Every open debt, whatever its number and date.
+        ask(form, "ComF8", QString());
+        QCOMPARE(numbers(form), (QStringList{"C0000001", "C0000003", "C0000004"}));
+        QCOMPARE(listTotals(form), QStringLiteral("31.80 / -16.00"));
+
+        // Back within the dates, with or without a debt.
+        ask(form, "ComF3", QString());
+        QCOMPARE(numbers(form), (QStringList{"C0000001", "C0000002"}));
+        QCOMPARE(listTotals(form), QStringLiteral("21.20 / -5.00"));
     }
 
     void onlyTheAdministratorSeesTheCostAndDeletes_data()
